The Direct3D display block test scans the report for format lines twice, and `labels` holds format names after the first scan but whole lines after the second. Recognise and collect format lines the same way for both modes, so the two checks cannot drift apart. Keep every check.

`Direct3DBlock` looks for format lines in two reports. The first scan matches each line against `formatLine`, expects the surface and texture labels to be equal, and stores `m[1]` in `labels`. After `WriteDisplayInfo(0)` the test clears the same vector and fills it from a second loop, which has its own `regex_match` call and pushes the whole line `l`. So `labels` changes meaning halfway through the test, and the rule for what counts as a format line is written in two loops. If someone changes how the first loop recognises a line, the second can keep passing simply because it no longer looks for the same thing.

I put the scan into a local lambda, `formatLabels`, which takes a list of report lines and returns the labels it finds. The first result becomes a `const` vector that only ever holds labels, and the second check becomes a single expectation that the returned vector is empty. I considered replacing only the second loop with an `EXPECT_FALSE` on each line, which is shorter, but that still leaves two separate scans. A local lambda also seems a better fit than a member of the test class, because both uses sit in this one test and share its `formatLine`.

For the line "RE-SU○ RE-TE○ ", the first scan stores "RE" today, while the second would store the entire line. With the lambda, both scans yield "RE". In the report without formats, either value makes the vector non-empty, so the test fails in the same situations as before. A mismatched line such as "RE-SU○ DM-TE○ " still fails the label comparison in the first scan and still contributes "RE" to the count. In the second scan it now fails that comparison as well as the emptiness check, which only adds detail to a test that is failing anyway.

The label comparison is an `EXPECT_EQ`, which does not return from the enclosing function, so it is valid inside a lambda that returns a value. The `ASSERT_EQ` on the number of labels does return on failure, so it has to stay in the test body. The label order is also preserved, because the lambda walks the lines from first to last just as the loop does.

@@ -47,15 +47,18 @@
 
     // Eleven format lines for each adapter, surface then texture.
     const std::regex formatLine("([A-Z]{2})-SU(○ |× |？ |－ )([A-Z]{2})-TE(○ |× |？ |－ )");
-    std::vector<std::string> labels;
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (std::regex_match(l, m, formatLine)) {
+    const auto formatLabels = [&formatLine](const std::vector<std::string>& report) {
+        std::vector<std::string> labels;
+        for (const std::string& l : report) {
+            std::smatch m;
+            if (!std::regex_match(l, m, formatLine)) continue;
             // A line counts only if its surface and texture labels name the same format.
             EXPECT_EQ(m[1], m[3]);
             labels.push_back(m[1]);
         }
-    }
+        return labels;
+    };
+    const std::vector<std::string> labels = formatLabels(lines);
     // Labels from every adapter are gathered, so the count is checked first to keep the slice of
     // the first 11 in range.
     ASSERT_EQ(11u * adapters, labels.size());
@@ -66,10 +69,7 @@
 
     ResetReport();
     ASSERT_EQ(1, WriteDisplayInfo(0));
-    labels.clear();
-    for (const std::string& l : ReportLines())
-        if (std::regex_match(l, formatLine)) labels.push_back(l);
-    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(formatLabels(ReportLines()).empty());
 }
 
 TEST_F(DisplayInfoTest, DirectDrawBlock)
